When a page cannot be made from an XML report, the error says what went wrong but not in which file. Someone settling with many artisans cannot tell which document is broken, or whether their own style sheet or the one shipped with the program was applied.

Errors from parsing or transforming should name the document, the style sheet, or both, depending on the step that failed, and should say when the sheet is the shipped one. The detail given must come from that step, not from an earlier one. Calls that pass no paths keep messages without file names.

Today every failure that goes through `ErrorCapture::fail` becomes an `AppError` of the form "what : detail", or only "what" when nothing was collected. The heading says "Document XML illisible", "Feuille de style illisible", "Feuille de style invalide" or "Transformation impossible", and the detail is whatever libxml2 or libxslt said. No path is added at any of these points, although `transform` receives both `xmlPath` and `xslPath` and already uses them to fill `ReadAllowance`.

That matters most for callers of `transformFile`. The settlement, the publishing code and the report windows all go through it, and a settlement can produce a very large number of documents. A message that a document is unreadable leaves the user to find out which one. With style sheets the doubt is different: the sheet may be the user's own file or the shipped copy of the same name, and the present text does not say which was applied.

The smallest approach would be to catch `AppError` around the `transform` call in `transformFile` and append both names. I prefer not to, because a parse error concerns exactly one of the two files, and naming both would leave the reader guessing again. The code that knows which step failed is the body of `transform`, so the names have to be attached there.

I therefore give `ErrorCapture` a `files` string that `fail` appends after the existing text, and a `begin` function that sets it at the start of each step. There are three steps: parsing the document, which names the document; parsing and compiling the sheet, which names the sheet; and the transformation itself, which names both because the fault may lie in either. The `fail` calls themselves stay as they are.

`begin` also clears `text`, and this is needed for the names to be truthful. One `ErrorCapture` serves the whole run, and nothing between the steps empties what it has collected. libxml2 can complain about a document and still return it, for example over an undeclared namespace prefix. If the sheet then fails, the old complaint is still there as the detail. That is already confusing, and with the sheet's path underneath it would be plainly wrong. Clearing the string in place is safe for the handlers, which point at the `text` member itself, because its address does not change.

The shipped sheet needs separate treatment. In `transformFile` an empty `xslPath` means that the shipped copy is in use, and that path has to stay empty because it also decides what the transformation may read. I cannot put a display name into it. So the body of `transform` becomes an internal function, `applySheet`, which takes one more argument, the sheet's name as errors should show it. The public `transform` keeps its signature and passes its own path as that name, so the header needs no change. `transformFile` calls `applySheet` directly and passes either the path or the file name followed by "(fournie avec le programme)".

Take a document `/data/mai.xml` containing `<r><a></r>`. Under the present lines `transformFile` raises "Document XML illisible : " followed by libxml2's complaint about the mismatched tags, and that is all. Under the new lines the same text comes first, followed by a new line reading "Document : /data/mai.xml". The sheet is not mentioned, since it has not been parsed at that point.

Now take a document `<p:r/>`, whose prefix `p` is undeclared, together with a user's sheet `/data/report.xsl` that is cut off in the middle. The document still parses. At present the error is headed "Feuille de style illisible" but its detail is the complaint about `p`, the first message collected. With the step cleared, the detail is the parser's message about the truncated sheet, and the last line reads "Feuille de style : /data/report.xsl". When it is the shipped sheet whose transformation stops, the closing lines are "Document : /data/mai.xml" and "Feuille de style : report.xsl (fournie avec le programme)".

The refusal of sheets that include others does not go through `fail`; it throws its own `AppError`. It is about the sheet and deserves the sheet's name just as much, so I append `errors.files` to it. I keep it as a direct throw, because a collected detail after that sentence would add nothing: the sentence already gives the whole reason.

When no path is given, the matching line must be absent rather than empty. `fileLine` returns an empty string for an empty name, so a call such as the one that builds the program's own HTML pages, which passes only bytes, gets no file lines. Displayed paths go through `QDir::cleanPath` and `QDir::toNativeSeparators`. The cleaning is useful because publishing uses "../xData.xsl" as its default, and the candidate path would otherwise show the detour through the parent folder. This cleaned form is only for display; `fileUrl` still receives the original paths.

I put the names after the detail, each on its own line, so that the existing heading and detail remain together at the start of the message. A path can be long, and in the middle of the sentence it would separate the heading from its cause. The successful path is unaffected: the page bytes returned by `applySheet` go through `addToPage` and `safeWriteFile` with the same arguments as before.

Tests should pin down that a malformed document given to `transformFile` produces a message containing its path and no "Feuille de style" line, and that a broken sheet in a trusted folder produces that sheet's path. A transformation that fails with a shipped sheet should contain both the document's path and "fournie avec le programme". One case should combine an undeclared prefix in the document with a truncated sheet and check that the prefix is not mentioned. Finally, a failing `transform` without paths should yield a message with neither a "Document : " line nor a "Feuille de style : " line.

@@ -5,7 +5,8 @@
  * that name is used. The result, with top and bottom fragments added, is written beside the XML.
  * transform parses both documents without network access, refuses sheets that include others,
  * forbids writing and network use, and allows reading only the two files. Every library failure
- * becomes an AppError carrying the first message collected.
+ * becomes an AppError carrying the first message collected in the step that failed, followed by
+ * the names of the files that step worked on, as far as they are known.
  */
 #include "report/xslTransform.h"
 
@@ -98,14 +99,24 @@
     ErrorCapture(const ErrorCapture&) = delete;
     ErrorCapture& operator=(const ErrorCapture&) = delete;
 
-    // Throws the message as "what : detail", or only what when nothing was collected.
+    // Starts a step that works on the files named by about (lines made by fileLine). What an
+    // earlier step collected is dropped, so that it is never given as the fault of these files.
+    void begin(const QString& about)
+    {
+        text.clear();
+        files = about;
+    }
+
+    // Throws the message as "what : detail", or only what when nothing was collected, followed
+    // by the files of the current step.
     [[noreturn]] void fail(const QString& what)
     {
         const QString detail = text.trimmed();
-        throw AppError(detail.isEmpty() ? what : what + u" : "_s + detail);
+        throw AppError((detail.isEmpty() ? what : what + u" : "_s + detail) + files);
     }
 
     QString text;
+    QString files;
 };
 
 // What a transformation may read: only these files.
@@ -170,17 +181,30 @@
                              options | XML_PARSE_NONET));
 }
 
-} // namespace
-
-namespace xslt {
-
-QByteArray transform(const QByteArray& xml, const QByteArray& xsl, const QString& xmlPath,
-                     const QString& xslPath)
+// A path as error messages show it; an empty one stays empty.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The line that names a file at the end of an error message; nothing for a file without a name.
+QString fileLine(const QString& label, const QString& name)
+{
+    return name.isEmpty() ? QString() : u"\n%1 : %2"_s.arg(label, name);
+}
+
+// The work of xslt::transform. sheetName is how errors name the style sheet: a shipped one has a
+// name but no path, and xslPath must stay empty for it.
+QByteArray applySheet(const QByteArray& xml, const QByteArray& xsl, const QString& xmlPath,
+                      const QString& xslPath, const QString& sheetName)
 {
     // allow is declared first so it outlives the transform context, whose _private points at it.
     const ReadAllowance allow{fileUrl(xmlPath), fileUrl(xslPath)};
+    const QString documentLine = fileLine(u"Document"_s, shownPath(xmlPath));
+    const QString sheetLine = fileLine(u"Feuille de style"_s, sheetName);
     xmlInitParser();
     ErrorCapture errors;
+    errors.begin(documentLine);
 
     // Our documents declare ISO-8859-1 over Windows-1252 bytes (the euro sign
     // and quotes of 0x80..0x9F): read them as such.
@@ -193,18 +217,23 @@
         errors.fail(u"Document XML illisible"_s);
 
     // The style sheet is parsed with its own declared encoding.
+    errors.begin(sheetLine);
     Doc styleDoc = parse(xsl, allow.xslPath.isEmpty() ? "style.xsl" : allow.xslPath.constData(), nullptr, 0);
     if (!styleDoc)
         errors.fail(u"Feuille de style illisible"_s);
     // The check runs before compilation, since compiling would already read included files.
     if (includesOthers(styleDoc.get()))
-        throw AppError(u"Feuille de style refusée : elle inclut d'autres fichiers (xsl:include, xsl:import)."_s);
+        throw AppError(u"Feuille de style refusée : elle inclut d'autres fichiers (xsl:include, xsl:import)."_s
+                       + errors.files);
     // After this call succeeds, the compiled sheet frees the document, so styleDoc must give it up
     // to avoid a double free.
     std::unique_ptr<xsltStylesheet, StyleFree> style(xsltParseStylesheetDoc(styleDoc.get()));
     if (!style)
         errors.fail(u"Feuille de style invalide"_s);
     (void)styleDoc.release(); // the style sheet owns its document now
+
+    // From here on the fault may lie in either file, so both are named.
+    errors.begin(documentLine + sheetLine);
 
     std::unique_ptr<xsltSecurityPrefs, SecurityFree> security(xsltNewSecurityPrefs());
     // Writing files, creating folders and all network access are forbidden; reading files goes
@@ -238,6 +267,16 @@
     return html;
 }
 
+} // namespace
+
+namespace xslt {
+
+QByteArray transform(const QByteArray& xml, const QByteArray& xsl, const QString& xmlPath,
+                     const QString& xslPath)
+{
+    return applySheet(xml, xsl, xmlPath, xslPath, shownPath(xslPath));
+}
+
 QString styleSheetHref(const QByteArray& xml)
 {
     // Only the first 1024 bytes are searched, read as Latin-1. For <?xml-stylesheet
@@ -317,7 +356,13 @@
     // The output sits beside the XML under its complete base name: "releve.v2.xml" gives
     // "releve.v2.html".
     const QString htmlPath = info.dir().filePath(info.completeBaseName() + u".html"_s);
-    safeWriteFile(htmlPath, addToPage(transform(xml, xsl, xmlPath, xslPath), add), write);
+    // Errors name a sheet read from disk by its path, and a shipped one by its file name with a
+    // remark, so that the user knows which of the two was applied.
+    const QString sheetName = xslPath.isEmpty()
+        ? u"%1 (fournie avec le programme)"_s.arg(QFileInfo(href).fileName())
+        : shownPath(xslPath);
+    const QByteArray page = applySheet(xml, xsl, xmlPath, xslPath, sheetName);
+    safeWriteFile(htmlPath, addToPage(page, add), write);
     return htmlPath;
 }
 
